The file pickers promise that a dialog opens in the folder of the last file chosen, but no test checks this. If that were lost, users would have to find their way back to their data for every dialog, and the tests would still pass. Add a test that covers the folder after opening a file, after saving one and after a cancelled dialog.

`FilePickers` states that the folder a dialog opens in is that of the last file chosen, and `DesktopFilePickers` keeps a `folder_` member for it, which stands for the current folder while it is empty. The slots of `FilePickersTest` cover opening, cancelling and the suffixes of saved files, but none of them is about the folder. The cancel case does use a single `pickers` object for several dialogs, yet it checks only that nothing comes back. A picker that forgot its folder would therefore go unnoticed.

The new case needs one `DesktopFilePickers` object that lives through several dialogs, because the memory belongs to the object. It also needs two folders. With just one, a picker that remembered the first folder and never moved on would look correct. So I create `incoming` and `outgoing` inside the temporary folder, open `incoming/own.ags`, and then save `outgoing/report.txt`. The save dialog has to start in `incoming`, and the dialogs after it have to start in `outgoing`. This also shows that opening and saving share the same memory, since each of the four picker methods is called once.

Cancelling is the edge case that matters most. A cancelled dialog chooses no file, so by the interface's wording the folder must stay. I cancel a `ChooseFileToOpen` dialog and then a `ChooseFileToSave` dialog, and expect both to start in `outgoing`. The second one is what shows that the first cancellation changed nothing. For these inputs the expected list is `incoming`, `outgoing`, `outgoing`. A picker that fell back to the current folder after a cancellation would differ in the third entry, and one that ignored saved files would differ in the second. Today neither mistake would fail any check on the folder.

I could put a `QCOMPARE` on the directory inside each callback, but a failing `QCOMPARE` returns from the lambda at once. The dialog would then be neither answered nor rejected, and the test would probably hang instead of reporting the mismatch. Noting each folder in a `QStringList` and comparing the list once at the end avoids that, and it shows the whole sequence in one place. Reading the directory has to happen before `Answer`, because `Answer` sets the dialog's directory itself.

Both sides of the comparison use `canonicalPath`, because on some systems the temporary folder is reached through a symbolic link, and the two spellings would otherwise differ. I do not check the dialog that comes up first, since its folder depends on where the test runs. `QFileDialog` probably keeps a last visited folder of its own as well, so the case pins down what the user sees and not which object remembers it. That is the promise the interface makes, so I leave the test at that level.

@@ -65,6 +65,7 @@
   void SeveralFilesCanBeOpened();
   void OneSchemaCanBeOpened();
   void CancelGivesNothing();
+  void DialogsOpenInTheFolderOfTheLastFile();
   void SavingAddsTheExtension();
   void SavingInAFormatAddsItsSuffix_data();
   void SavingInAFormatAddsItsSuffix();
@@ -128,6 +129,41 @@
   QVERIFY(!pickers.ChooseFile("Save", "Text File (*.txt)|*.txt"));
   WhenDialogShows(cancel);
   QVERIFY(!pickers.ChooseFileToSave("Save", {"Text File (*.txt)|*.txt"}));
+}
+
+// Opening and saving share the folder of the file chosen last. A cancelled dialog chooses no file,
+// so the folder stays.
+void FilePickersTest::DialogsOpenInTheFolderOfTheLastFile() {
+  const QDir incoming(folder_->filePath("incoming"));
+  const QDir outgoing(folder_->filePath("outgoing"));
+  QVERIFY(QDir().mkdir(incoming.path()));
+  QVERIFY(QDir().mkdir(outgoing.path()));
+  const QString data = incoming.filePath("own.ags");
+  Touch(data);
+  // The folders are compared only at the end: a check that fails inside a callback would leave its
+  // dialog open.
+  QStringList openedIn;
+  const auto noteFolder = [&](QDialog& dialog) {
+    openedIn.append(dynamic_cast<QFileDialog&>(dialog).directory().canonicalPath());
+  };
+  const auto cancel = [&](QDialog& dialog) {
+    noteFolder(dialog);
+    dialog.reject();
+  };
+  DesktopFilePickers pickers;
+  WhenDialogShows([&](QDialog& dialog) { Answer(dialog, {data}); });
+  QVERIFY(!pickers.ChooseFilesToOpen("Open", "AGS File (*.ags)|*.ags").empty());
+  WhenDialogShows([&](QDialog& dialog) {
+    noteFolder(dialog);
+    Answer(dialog, {outgoing.filePath("report.txt")});
+  });
+  QVERIFY(pickers.ChooseFile("Save", "Text File (*.txt)|*.txt").has_value());
+  WhenDialogShows(cancel);
+  QVERIFY(!pickers.ChooseFileToOpen("Open", "AGS File (*.ags)|*.ags"));
+  WhenDialogShows(cancel);
+  QVERIFY(!pickers.ChooseFileToSave("Save", {"Text File (*.txt)|*.txt"}));
+  QCOMPARE(openedIn, (QStringList{incoming.canonicalPath(), outgoing.canonicalPath(),
+                                  outgoing.canonicalPath()}));
 }
 
 // A name typed without a suffix comes back with ".txt" added, and the dialog still asks before
